The routine tests should also cover a wait on another routine when one side ends irregularly. Missing are an awaited routine that throws, one whose object is switched off while a behaviour on the parent object waits for it, and a waiter that is stopped itself. A waiter that hangs, or a stop that also ends the awaited routine, could otherwise slip through unnoticed.

The last expectation before the `Ending` enum compares the events with "waits", "P.Update", "continues", "P.LateUpdate". It shows a waiter that resumes between Update and LateUpdate. Further down, the expectation `other.size()` equal to 3 shows that a neighbouring routine keeps recording. Neither line says what happens when an awaited routine is lost through an exception or through its object, or when the waiter is the routine that goes away. `WaitForRoutine` is documented as waiting until the other routine has ended, so each of these endings should release the waiter. The scheduler probably treats them alike, but a test should hold it to that.

For the awaited side, the waiter has to sit on a different object. If it were on the owner, switching off the owner's object would end both routines and the test could say nothing about the wait. A second `Probe` on `holder` solves this, because the parent stays active when its child `object` is switched off. `ThrowAfterOneFrame`, `WaitGameSeconds` and `WaitForEnded` already supply the routines, so I need no new coroutine, and both endings fit into one test with `events` cleared between them.

The two endings need different amounts of stepping. The throwing routine fails in its next frame, and the waiter may go on in that same frame or in the one after, depending on the order in which the scheduler visits them. I therefore step two frames and count one "continues", without fixing the exact frame. The exception also writes an error line, which the fixture treats as a failure unless it is taken, so the test takes it and checks for "ammo table missing". In the switched-off case the awaited routine is already over before the next frame begins, so one step is enough. Its wait of 100 seconds cannot run out in that step, which means that only the loss of its object can release the waiter.

For the waiting side, I start `Parent`, which starts a child and waits for it, and stop the parent at once. A stop takes the id of one routine, so the child should run to its own end. After ten frames `childEnd` must be set and `parentResumed` must still be 0. If stopping were wrongly passed on to the child, `childEnd` would stay 0. If the parent survived the stop, `parentResumed` would receive a frame number. I check only that `childEnd` is set, since the exact length of a timed wait is a separate matter.

Both tests finish with a live count of 0, so a waiter or child left behind in the scheduler also shows up. In the first test a stuck waiter would give zero "continues" entries where one is expected. Until now, such a fault confined to the exception or the switched-off object would not disturb the neighbouring expectations. No engine code has to change, and the existing expectations keep their values.

@@ -479,6 +479,28 @@
     EXPECT_EQ(events, (Events{"waits", "P.Update", "continues", "P.LateUpdate"}));
 }
 
+TEST_F(RoutineTest, WaitForRoutineGoesOnWhenTheOtherRoutineThrowsOrLosesItsObject) {
+    // The waiter sits on the parent object, which stays active when the owner's object goes off.
+    Probe& waiter = holder->AddComponent<Probe>(events, "W", kNoUpdates);
+    RoutineId throwing = owner->StartCoroutine(ThrowAfterOneFrame(&events));
+    waiter.StartCoroutine(WaitForEnded(throwing, &events));
+    // Two frames, as the waiter may go on in the frame of the exception or in the next one.
+    Step(2);
+    EXPECT_EQ(EventsWith("continues").size(), 1u);
+    std::vector<std::string> problems = TakeProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("ammo table missing"), std::string::npos);
+
+    events.clear();
+    int64_t unused = 0;
+    RoutineId longOne = owner->StartCoroutine(WaitGameSeconds(100.0f, &unused));
+    waiter.StartCoroutine(WaitForEnded(longOne, &events));
+    object->SetActive(false);
+    Step();
+    EXPECT_EQ(EventsWith("continues").size(), 1u);
+    EXPECT_EQ(Routines().LiveCount(), 0u);
+}
+
 // The ways in which a routine can lose its owner or the owner's object, plus disabling the
 // behaviour, which is the one that lets the routine live.
 enum class Ending {
@@ -603,6 +625,20 @@
     EXPECT_EQ(other.size(), 3u);
 }
 
+TEST_F(RoutineTest, StoppingAWaitingRoutineLeavesTheRoutineItWaitsForRunning) {
+    int64_t childEnd = 0;
+    int64_t parentResumed = 0;
+    RoutineId parent = owner->StartCoroutine(Parent(owner, &childEnd, &parentResumed));
+    owner->StopCoroutine(parent);
+    EXPECT_FALSE(owner->IsRoutineRunning(parent));
+    // More than enough frames for the child's 0.05 s.
+    Step(10);
+
+    EXPECT_NE(childEnd, 0) << "the child runs to its own end";
+    EXPECT_EQ(parentResumed, 0);
+    EXPECT_EQ(Routines().LiveCount(), 0u);
+}
+
 TEST_F(RoutineTest, ExceptionIsLoggedAndEndsOnlyThatRoutine) {
     Frames survivor;
     RoutineId throwing = owner->StartCoroutine(ThrowAfterOneFrame(&events));
